The report fuzz target covers little beyond reports that load and save normally. It aborts on an input larger than SYS_FILE_READ_LIMIT, although the library is right to call such a file unreadable. It also accepts a load failure for a file that was just recognised as a report, and it ignores what a failed read leaves in the records. Please have it check oversized, empty and one-byte inputs, missing files, a folder given as a report, saving without system information or a driver list, and saving into a folder that does not exist, each against the documented results.

The target writes each input to a file, asks tsCheckReportXML what kind of file it is, and then loads it with tsReadReportXML. The present checks mostly describe the successful path. Three results are allowed for the kind, two for the read, and a read that fails ends the run early, after checkTerminated. The documented edge cases of the two functions are therefore either checked loosely or, in one case, checked wrongly.

The wrong case is the size limit. The comment above the kind check says a file is never unreadable, and any kind other than complete, incomplete or not a report aborts. The interface says otherwise: a file larger than SYS_FILE_READ_LIMIT, which is 64 * 1024 * 1024 or 67108864 bytes, gives TS_REPORT_FILE_UNREADABLE. An input of 67108865 bytes therefore makes the target abort although the library does what it promises. Such an input only turns up when the fuzzer is allowed very long inputs, but then it is a false alarm.

The simplest cure would be to add TS_REPORT_FILE_UNREADABLE to the accepted kinds. That would remove the false alarm, but it would also let an ordinary small file be called unreadable without complaint. I prefer to compute oversized from size and to require that the kind is unreadable exactly when oversized is true. The existing list of three kinds then still applies to every other input, so that check is not weakened for inputs within the limit.

With that in place, the input of 67108865 bytes sets oversized to true and must come back as TS_REPORT_FILE_UNREADABLE. It goes on to the read, which must return -1, and the run ends there. An input of exactly 67108864 bytes is not oversized, because the comparison is a strict greater-than and the interface speaks of files larger than the limit. It must still get one of the three ordinary kinds.

Very short inputs deserve a tighter expectation as well. For an empty input the present lines accept any of the three ordinary kinds, even TS_REPORT_FILE_COMPLETE, and only insist that the read returns -1. The interface lists empty and one-byte files as no report, so for size 0 and size 1 I require TS_REPORT_FILE_NOT_A_REPORT. I leave the read result for one byte as open as it is today, since 0 and -1 both pass and I have no need to settle that here.

The read check has a gap in the other direction. Any input may return -1 today, and the target then returns 0 as though all were well. If the kind check had just answered TS_REPORT_FILE_COMPLETE and the read then failed, nobody would notice. A complete report has to load, and the interface says a damaged one loads what precedes the damage, so for both kinds I demand 0. I do not demand 0 for every non-empty input, because a file that is no report at all is a weaker basis for that promise.

A failed read should also leave nothing behind that looks like a reading. The read starts from a fresh record, and the documented failures are a missing, empty or oversized file, so no content can have been loaded. checkEmpty therefore looks at the five identification texts, the pixel format and display mode counts, and, through checkNoSystem, the system texts and the driver count. A text may be null or empty, because compare already treats absent and empty as the same thing and I see no reason to be stricter here.

Missing files cannot be produced by the input at all, since the target always creates input.xml before it reads. They need a path of their own. checkUnreadablePaths uses a file name in the private folder that nothing creates and expects TS_REPORT_FILE_UNREADABLE from the kind check, -1 from the read and an empty record. It also passes the folder itself to tsCheckReportXML, whose description names a folder as unreadable. I do not ask tsReadReportXML about the folder, because its own description does not list that case. None of this depends on the input, so a static initialiser runs it once per process instead of slowing every iteration.

The writer has optional arguments that the round trip never leaves out, because it passes both the system record and the driver list. The interface allows null for each and says that no system texts and no driver groups are then written. I save the same reading again with both null, over the same saved.xml, and read it back. checkNoSystem must then find nothing, while the vendor, renderer and extensions texts must match the first reading. Using the same path has a small benefit: if the second save returned 0 without replacing the file, system texts or drivers from the previous save would show up wherever the input had any.

For example, suppose an input loads with the renderer "Soft", the system text "Linux" and one driver entry. Today the target saves and reads it once, finds one driver on both sides and returns. With the new checks it goes on to the second save, where the renderer must still be "Soft", the system text must be empty and the driver count must be 0.

The last case is a save that cannot succeed. A path inside a subfolder that does not exist cannot be created, so tsSaveReportXML must return 1, and afterwards the path must still be unreadable. I considered forcing a failed rename over an existing file, which would test the promise that the old file survives, but that depends more on the file system, and the missing folder is deterministic.

The price is a second full save and read for each input that loads, and the writer flushes its document to disk. The temporary folder sits in /dev/shm where that exists, so this should be cheap there, though the throughput is still worth checking. A seed corpus should pin down an empty file, a single byte, a truncated report, and a report that carries both system texts and drivers. The oversized case probably suits a separate run with a raised length limit better than a stored file.

@@ -1,6 +1,8 @@
 // Fuzzes the report reader and writer: each input is read as a report file,
 // what was read is saved again and read back, and the texts of the reading
 // and of the system description must survive the round trip unchanged.
+// Files and paths that cannot be read or written, and reports saved without
+// their optional parts, must give the documented results.
 // Files live in one private temporary folder per process.
 #include "keel/keel.h"
 #include "sounder/probe.h"
@@ -74,10 +76,52 @@
     }
 }
 
+// No system texts and no driver entries.
+void checkNoSystem(const Reading &r)
+{
+    const char *const texts[] = {r.system.system,  r.system.processorMode, r.system.desktopMode,
+                                 r.system.monitor, r.system.dxVersion,     r.system.dxShaderModel};
+    for (const char *text : texts)
+        if (text && *text)
+            abort();
+    if (r.icd.count != 0)
+        abort();
+}
+
+// What a failed read leaves in a fresh record: nothing.
+void checkEmpty(const Reading &r)
+{
+    const char *const texts[] = {r.caps.vendor, r.caps.version, r.caps.glslVersion,
+                                 r.caps.renderer, r.caps.extensions};
+    for (const char *text : texts)
+        if (text && *text)
+            abort();
+    if (r.caps.pixelFormatCount != 0 || r.caps.displayModeCount != 0)
+        abort();
+    checkNoSystem(r);
+}
+
+// A missing file and a folder are unreadable, not damaged reports.
+void checkUnreadablePaths()
+{
+    const std::string missing = fuzzTempFolder() + "/missing.xml";
+    if (tsCheckReportXML(missing.c_str()) != TS_REPORT_FILE_UNREADABLE ||
+        tsCheckReportXML(fuzzTempFolder().c_str()) != TS_REPORT_FILE_UNREADABLE)
+        abort();
+    auto none = std::make_unique<Reading>();
+    if (tsReadReportXML(missing.c_str(), &none->caps, &none->icd, &none->system) != -1)
+        abort();
+    checkEmpty(*none);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Independent of the input: once per process is enough.
+    static const bool pathsChecked = (checkUnreadablePaths(), true);
+    (void)pathsChecked;
+
     const std::string input = fuzzTempFolder() + "/input.xml";
     const std::string saved = fuzzTempFolder() + "/saved.xml";
     FILE *f = fopen(input.c_str(), "wb");
@@ -88,9 +132,15 @@
     if (fclose(f) != 0)
         abort();
 
-    // A readable file is a report, a damaged one or none; never unreadable.
+    // A readable file is a report, a damaged one or none; only a file above
+    // the size limit is unreadable.  An empty or one-byte file is no report.
+    const bool oversized = size > SYS_FILE_READ_LIMIT;
     const int kind = tsCheckReportXML(input.c_str());
-    if (kind != TS_REPORT_FILE_COMPLETE && kind != TS_REPORT_FILE_INCOMPLETE &&
+    if ((kind == TS_REPORT_FILE_UNREADABLE) != oversized)
+        abort();
+    if (size <= 1 && kind != TS_REPORT_FILE_NOT_A_REPORT)
+        abort();
+    if (!oversized && kind != TS_REPORT_FILE_COMPLETE && kind != TS_REPORT_FILE_INCOMPLETE &&
         kind != TS_REPORT_FILE_NOT_A_REPORT)
         abort();
 
@@ -98,11 +148,16 @@
     const int r = tsReadReportXML(input.c_str(), &first->caps, &first->icd, &first->system);
     if (r != 0 && r != -1)
         abort();
-    if (size == 0 && r != -1)
+    if ((size == 0 || oversized) && r != -1)
+        abort();
+    // A report loads, whole or damaged.
+    if ((kind == TS_REPORT_FILE_COMPLETE || kind == TS_REPORT_FILE_INCOMPLETE) && r != 0)
         abort();
     checkTerminated(*first);
-    if (r != 0)
+    if (r != 0) {
+        checkEmpty(*first);
         return 0;
+    }
 
     // Without an ICD list or system record the groups that would fill them
     // are skipped; the reading itself must come out the same.
@@ -158,5 +213,23 @@
     compare("CPU", first->system.processorMode, second->system.processorMode);
     if (first->icd.count != second->icd.count)
         abort();
+
+    // Saved without system record and ICD list, the report replaces the one
+    // before and holds the reading alone.
+    if (tsSaveReportXML(saved.c_str(), nullptr, &first->caps, 1, nullptr) != 0)
+        abort();
+    auto alone = std::make_unique<Reading>();
+    if (tsReadReportXML(saved.c_str(), &alone->caps, &alone->icd, &alone->system) != 0)
+        abort();
+    checkNoSystem(*alone);
+    compare("Vendor (alone)", first->caps.vendor, alone->caps.vendor);
+    compare("Renderer (alone)", first->caps.renderer, alone->caps.renderer);
+    compare("Extensions (alone)", first->caps.extensions, alone->caps.extensions);
+
+    // A save into a folder that does not exist fails and leaves no file.
+    const std::string lost = fuzzTempFolder() + "/missing/saved.xml";
+    if (tsSaveReportXML(lost.c_str(), &first->system, &first->caps, 1, &first->icd) != 1 ||
+        tsCheckReportXML(lost.c_str()) != TS_REPORT_FILE_UNREADABLE)
+        abort();
     return 0;
 }
